A run with `--screenshot-tabs` ends with the same status whether or not its pictures reach the disk. A prefix in a directory that does not exist, for example, produces no files and no complaint. If the prefix is left out, the option is silently ignored and the ordinary window opens and waits for a user, which stalls a script under a virtual display. Such a run should end with status 1 when any picture is missing, name each file that could not be written on standard error, and refuse a missing prefix before the splash appears. Successful runs and ordinary starts stay as they are.

The option `--screenshot-tabs PREFIX` exists so that somebody can look at the window under a virtual display, which in practice means that a script starts the program and collects the files afterwards. A script can only judge such a run by its exit status and its error output. At present neither tells it anything about the pictures.

The first cause is in the timer's lambda. It calls `form->grab().save(...)` four times and discards the `bool` that `QPixmap::save` returns. After the loop it calls `form->close()`, and `main` returns whatever `QApplication::exec()` gives. Nothing connects a failed save to that value, so a run that wrote no files ends exactly like one that wrote all four.

The second cause is the condition `shot > 0 && shot + 1 < args.size()`. It treats an absent option and an option without its prefix as the same case. With the arguments `tarnw --screenshot-tabs`, `shot` is 1 and `args.size()` is 2, so `2 < 2` is false and the whole block is skipped. The window has already been shown by then, and the event loop waits for a user who is not there.

A third way to lose the pictures is less obvious. The timer fires 300 ms after it is set, and it needs a running event loop. If the window is closed before then, `exec()` returns without the lambda ever having run. The main window also ends the program when the user cancels the login, and that path probably finishes without pictures too. So it is not enough to record failed saves, because a run can fail without attempting a single one.

That decides the shape of the result flag. I start `picturesSaved` at false and let only a completed, fully successful `saveTabPictures` set it to true. After `exec()` returns, a picture run with the flag still false returns 1. Had I recorded failure instead, starting from "nothing has failed", the early close would still count as success. Status 1 is the value that the comment at the top of the file already gives for a failed start, so I see no reason to invent another number.

I considered calling `QApplication::exit(1)` from the lambda instead. The lambda also closes the window, and the comment there says that the window should go through its normal close handling. An explicit exit next to that close would make the final status depend on which request to leave the loop takes effect first, and it would do nothing for the run whose timer never fires. A local variable that is read after the loop has neither problem. It is captured by reference, which is safe because it lives in `main` until after `exec()` has returned, and the timer can only fire while that loop runs.

The argument check moves to the start of `main`, directly after the `QApplication` is created, since `QApplication::arguments()` needs that object. There a missing prefix can be refused before the splash picture is shown and before the window is built. The test for the option itself stays `shot > 0`, so an absent option (-1) and the program name (index 0) still lead to an ordinary start. An empty prefix is still a prefix: `--screenshot-tabs ""` gives `0.png` to `3.png` as it does today, and I leave that alone.

The problems go to standard error and not to a message box. A modal box in an unattended run would wait for a click and bring back the very stall that I want to remove. Both messages pass through one small function, `reportPictureProblem`, so they share the `tarnw: ` prefix and a line ending. `std::fprintf` needs `<cstdio>`, which becomes a new include.

When one save fails, the loop goes on with the remaining tabs. Stopping at the first failure would be shorter, but today a later picture is still written after an earlier one fails, and I want to keep that. It also means that each unwritable file is named. The loop moves out of the lambda into `saveTabPictures`, because the lambda then has only two jobs: to store the outcome and to close the window. The tab order, the `processEvents()` call before each grab and the file names do not change.

Take `tarnw --screenshot-tabs missing/tab`, where the directory `missing` does not exist. Under the present lines the four calls to `save` return false, the window closes, and the status is that of the event loop, normally 0. Under the new lines standard error gets four lines, from `tarnw: cannot write missing/tab0.png` to `tarnw: cannot write missing/tab3.png`, the window closes in the same way, and the status is 1. With an existing directory `out` and the prefix `out/tab`, the files are `out/tab0.png` to `out/tab3.png` under both versions, and the status is still what `exec()` returns.

For `tarnw --screenshot-tabs` alone, `shot` is 1 and `shot + 1 >= args.size()` reads `2 >= 2`, so the program prints that the option needs a file name prefix and returns 1 without showing anything. A plain `tarnw` has `shot` equal to -1, so `takePictures` is false, the timer is never set, and the final check passes the event loop's status through untouched. The comment at the top of the file should mention the new status as well, since it already lists the other ways in which the program ends with 1.

This behaviour lives in `main`, so a test has to start the program as a process, probably on an offscreen platform with a data directory that gets past the login. It should pin down four cases: a writable prefix gives four files and status 0; a prefix in a missing directory gives four error lines and status 1; a missing prefix gives status 1 promptly; and a directory where only `tab1.png` cannot be written gives the other three files, one error line and status 1. The last case protects the decision to carry on after a failure.

@@ -3,8 +3,11 @@
  * built, and the window is given a login step that it runs itself. An exception from building the
  * window closes the splash, shows its text and ends with status 1, and so does a start the window
  * aborted on its own. Otherwise the window is shown at 900 by 640 and the event loop runs. A
- * command-line option can instead save one picture of each tab and then close the window.
+ * command-line option can instead save one picture of each tab and then close the window; that run
+ * ends with status 1 when the option lacks its file name prefix or a picture was not saved.
  */
+#include <cstdio>
+
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +23,13 @@
 #include "ui/desktop_messages.h"
 
 namespace {
+
+// Tells what went wrong with the tab pictures on standard error. Such a run usually has nobody at
+// the window, so a message box would only hold it up.
+void reportPictureProblem(const QString &text)
+{
+    std::fprintf(stderr, "tarnw: %s\n", qPrintable(text));
+}
 
 // The splash picture: a clock face beside the product name and version.
 QPixmap splashPicture()
@@ -70,11 +80,41 @@
     return true;
 }
 
+// Saves one picture of the window for each tab. With the prefix "out/tab" the files are
+// out/tab0.png to out/tab3.png. A file that cannot be written is reported and the remaining tabs
+// are still saved. True when every picture was written.
+bool saveTabPictures(app::TMainForm &form, const QString &prefix)
+{
+    bool allSaved = true;
+    for (int i = 0; i < 4; ++i) {
+        form.pages()->setCurrentIndex(i);
+        QApplication::processEvents();
+        const QString file = prefix + QString::number(i) + QStringLiteral(".png");
+        if (!form.grab().save(file)) {
+            reportPictureProblem(QStringLiteral("cannot write ") + file);
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // tarnw --screenshot-tabs PREFIX: saves one picture of each tab and ends (for looking at the
+    // window under a virtual display).
+    const QStringList args = QApplication::arguments();
+    // indexOf gives -1 when the option is absent. Index 0 is the program itself, so shot > 0
+    // excludes both cases.
+    const int shot = int(args.indexOf(QStringLiteral("--screenshot-tabs")));
+    const bool takePictures = shot > 0;
+    // Refused before anything is shown: an ordinary window would wait for a user.
+    if (takePictures && shot + 1 >= args.size()) {
+        reportPictureProblem(QStringLiteral("--screenshot-tabs needs a file name prefix"));
+        return 1;
+    }
     QSplashScreen splash(splashPicture());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     splash.show();
@@ -105,25 +145,19 @@
         return 1;
     form->resize(900, 640);
     form->show();
-    // tarnw --screenshot-tabs PREFIX: saves one picture of each tab and ends (for looking at the
-    // window under a virtual display).
-    const QStringList args = QApplication::arguments();
-    // indexOf gives -1 when the option is absent. Index 0 is the program itself, so shot > 0
-    // excludes both cases, and a prefix argument must follow the option.
-    const int shot = int(args.indexOf(QStringLiteral("--screenshot-tabs")));
-    if (shot > 0 && shot + 1 < args.size()) {
+    // Stays false when the event loop ends before the timer below has fired.
+    bool picturesSaved = false;
+    if (takePictures) {
         const QString prefix = args[shot + 1];
-        // The 300 ms delay lets the window lay out before the first grab. With the prefix
-        // "out/tab" the files are out/tab0.png to out/tab3.png.
-        QTimer::singleShot(300, form.get(), [&form, prefix] {
-            for (int i = 0; i < 4; ++i) {
-                form->pages()->setCurrentIndex(i);
-                QApplication::processEvents();
-                form->grab().save(prefix + QString::number(i) + QStringLiteral(".png"));
-            }
-            // The window goes through its normal close handling after the four pictures are saved.
+        // The 300 ms delay lets the window lay out before the first grab.
+        QTimer::singleShot(300, form.get(), [&form, &picturesSaved, prefix] {
+            picturesSaved = saveTabPictures(*form, prefix);
+            // The window goes through its normal close handling, whether or not all were saved.
             form->close();
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (takePictures && !picturesSaved)
+        return 1;
+    return status;
 }
